A DOS path whose last part is NUL, CON, PRN or LPT1 to LPT3 should open that device in any existing folder, with or without an extension, as DOS does. Today the Windows layer looks for a directory entry: opening such a name is refused, and creating it is treated as making an ordinary file. CON opened read-only should reach the keyboard, and otherwise the screen. Handles opened on NUL by name should also report the NUL bit in their device information. A real file of that name must still win, and a missing folder must still be refused.

openFile on Windows is purely a directory lookup. It passes the path to win::resolveDosPath, and any status other than Found goes to resolutionRefusal. The resolver works by listing each folder and offering its entries to the matcher. A device is never an entry in a listing, so a path such as C:\GAME\NUL comes back as MissingLast and the open is refused. DOS behaves differently: it checks the last component against its device names and opens the device from whatever folder the path gives.

createFile has the opposite weakness. MissingLast is exactly the status it wants, so it continues and hands resolved.path to CreateFileA with read and write access, as if a new file were to be made. Whether that reaches a device, fails or leaves a real file on disk then depends on how the running version of Windows treats reserved names inside a folder. The result should be decided in this file and not by the Windows version.

Information about the handle is also incomplete. deviceInformation sets deviceIsCharacter for a character device or a pipe, and adds the two console bits when isConsoleHandle agrees. services.h declares deviceIsNul, but this function never sets it. A handle on NUL therefore reports 0080h, which is the same value a printer port gives.

The first design question is where to recognise a device name. Testing the path before resolveDosPath would be the shortest way, but it would hide a real file called NUL.TXT that opens today, and it would accept a device name in a folder that does not exist. I prefer to resolve first and look at the name only when the status is MissingLast. That status already means that the folder exists and the name is not in it, so both conditions come for free and nothing that resolves to Found takes a different path.

The rule itself is small. deviceNamed takes what follows the last backslash or colon, drops everything from the first dot, and compares the rest with a short table, ignoring ASCII case through names::upperAscii. Dropping the extension matters because DOS ignores it for devices. It also matters in practice, since a program that supplies a default extension would turn NUL into something like NUL.BMP. The comparison requires equal lengths, so NULL is not mistaken for NUL. The host path tests open C:\DEV\NULL, and that name must stay an ordinary one.

The table holds NUL, CON, PRN and LPT1 to LPT3, with PRN standing for the first printer port. I leave serial ports out on purpose. Under the default timeouts of a Windows port, a read may wait until the full count has arrived. Supporting them properly means configuring the port, which is a separate piece of work from finding a device by its name.

CON needs a decision, because DOS gives one handle for both keyboard and screen, while Windows has two separate objects, CONIN$ and CONOUT$. A number in the handle table stands for one Win32 handle, so I let the access code choose: read-only opens CONIN$, and every other access opens CONOUT$. A caller that asks for read and write on CON gets a handle for output. Keeping a second handle behind each number would serve that case too, but it would complicate every read and close for a rare use.

The access rights for the console also need care. isConsoleHandle relies on GetConsoleMode, and that call requires read access even on a screen buffer. If CONOUT$ were opened with GENERIC_WRITE alone, deviceInformation would fail to recognise the screen and leave out the console bits. deviceAccess therefore asks for both rights on the console, whatever the caller requested. For a printer it asks for writing only, unless the open is read-only, since a port might refuse a request that includes reading. NUL takes the caller's access as it stands.

To report deviceIsNul, something has to remember that a handle came from NUL, because GetFileType says only that it is a character device. numberHandle is declared in windows_handles.h and keeps its signature, so I keep a parallel nulHandles array beside fileHandles. openDevice sets the mark once the handle has its number. Static storage starts as false, which is already the right value, so the array does not depend on readyHandles.

That mark must disappear with the number. Numbers are reused, and without a reset a bitmap that later gets the same number would carry a stale mark. releaseHandle is the natural place to clear it, beside the line that empties the slot. The mark covers only handles opened by name. A standard handle redirected to NUL keeps its present answer, because isNulHandle is false for every number that was never marked.

Take openFile on C:\GAME\NUL with access 0, where C:\GAME exists and has no entry of that name. Under the present lines the status is MissingLast and the call returns a refusal, probably file not found. With the new lines, deviceFor returns the NUL entry, openDevice opens it and the caller gets a number. deviceInformation on that number then gives 0080h combined with 0004h, which is 0084h.

Now take createFile on C:\GAME\con.txt under the same conditions. At present the name goes to CreateFileA as a new file. With the new lines, the part before the dot matches CON without regard to case, accessReadWrite selects CONOUT$, and the handle reports 0083h. If C:\GAME is missing, resolutionRefusal still answers first in createFile, and deviceFor gives no device in openFile, so a wrong folder is not hidden by a device name.

Failures keep the conventions the file already has. openDevice asks for an injected fault at FaultPoint::Open before the real call, so a test can make a device open fail without leaving a handle behind. Creating a device name uses the same fault point, because nothing is created. A printer port that is absent, or a process without a console, fails in CreateFileA and goes through win::openFailure. A full handle table is dealt with by numbered, which closes the handle, and the mark is then never set.

A test should pin down that NUL opens for reading and gives no bytes, that it accepts writes, and that it reports 0084h with and without an extension. It should also check that NUL in a missing folder still gives dosPathNotFound, that NULL is still an ordinary name, and that a file opened after a NUL handle is closed does not report the NUL bit. Console and printer cases depend on the machine, so they suit a manual check better. I would also check how the core positions a channel on a device, since movePointer stays as it is and the core probably avoids it once deviceIsCharacter is set.

@@ -1,11 +1,14 @@
 // DOS file services over the Win32 API: the raw file calls beneath the
 // core's buffer layer, and the drive and directory services. Names go to the file system
 // in the OEM code page, as typed; every file is opened to be shared for
-// reading and writing, since one file may be open on several channels.
+// reading and writing, since one file may be open on several channels. A name
+// that no folder lists may still be a DOS device, such as NUL or CON, which is
+// then opened in place of a file.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/abrupt_end/abrupt_end.h"
 #include "platform/names/short_names.h"
@@ -28,6 +31,20 @@
 // must run before the table is read or searched; otherwise no slot would look free.
 HANDLE fileHandles[handleCapacity];
 bool handlesReady = false;
+
+// Which numbers were given to the NUL device. Windows tells only that such a handle is a character
+// device, so the open by name notes it here. The false that static storage starts with is right
+// from the outset, so this table needs no readyHandles.
+bool nulHandles[handleCapacity];
+
+void markNulHandle(uint16_t handle) {
+  if (handle >= firstFileHandle && handle < handleCapacity) nulHandles[handle] = true;
+}
+
+// The standard handles are never marked, even when they are redirected to NUL.
+bool isNulHandle(uint16_t handle) {
+  return handle < handleCapacity && nulHandles[handle];
+}
 
 void readyHandles() {
   if (handlesReady) return;
@@ -75,6 +92,8 @@
 void releaseHandle(uint16_t handle) {
   if (handle >= firstFileHandle && handle < handleCapacity) {
     fileHandles[handle] = INVALID_HANDLE_VALUE;
+    // The next file may get this number, and it must not pass for NUL.
+    nulHandles[handle] = false;
   }
 }
 
@@ -140,6 +159,84 @@
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return win::openFailure(GetLastError());
   return numbered(opened);
+}
+
+enum class DeviceKind : uint8_t { Nul, Console, Printer };
+
+// A device that DOS finds by its name in every folder. The console is two things on Windows, the
+// keyboard and the screen, so the access asked for decides which of them is opened.
+struct NamedDevice {
+  std::string_view name;  // in upper case, without extension
+  DeviceKind kind;
+  const char* input;   // what Windows opens for reading only
+  const char* output;  // what Windows opens for any other access
+};
+
+// PRN is another name of the first printer port. Serial ports are not here: a read from one may
+// wait for its full count unless the port is set up first.
+constexpr NamedDevice namedDevices[] = {
+    {"NUL", DeviceKind::Nul, "\\\\.\\NUL", "\\\\.\\NUL"},
+    {"CON", DeviceKind::Console, "CONIN$", "CONOUT$"},
+    {"PRN", DeviceKind::Printer, "\\\\.\\LPT1", "\\\\.\\LPT1"},
+    {"LPT1", DeviceKind::Printer, "\\\\.\\LPT1", "\\\\.\\LPT1"},
+    {"LPT2", DeviceKind::Printer, "\\\\.\\LPT2", "\\\\.\\LPT2"},
+    {"LPT3", DeviceKind::Printer, "\\\\.\\LPT3", "\\\\.\\LPT3"},
+};
+
+// Whether typed is the upper-case name in any mixture of cases.
+bool spells(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (names::upperAscii(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The device that the last component of a path names, or null. DOS ignores the extension of a
+// device name: "C:\GAME\NUL.BMP" is NUL, but "C:\GAME\NULL" is a file like any other.
+const NamedDevice* deviceNamed(std::string_view dosPath) {
+  size_t separator = dosPath.find_last_of("\\:");
+  std::string_view last =
+      separator == std::string_view::npos ? dosPath : dosPath.substr(separator + 1);
+  std::string_view stem = last.substr(0, last.find('.'));
+  for (const NamedDevice& device : namedDevices) {
+    if (spells(stem, device.name)) return &device;
+  }
+  return nullptr;
+}
+
+// A device is looked for only when the folder exists and does not list the name: a real file of
+// that name comes first, and a missing folder stays an error.
+const NamedDevice* deviceFor(const win::ResolvedPath& resolved, std::string_view dosPath) {
+  if (resolved.status != win::Resolution::MissingLast) return nullptr;
+  return deviceNamed(dosPath);
+}
+
+DWORD deviceAccess(const NamedDevice& device, uint8_t access) {
+  // GetConsoleMode wants read access even to the screen; without it the handle would not be
+  // recognised as a console.
+  if (device.kind == DeviceKind::Console) return GENERIC_READ | GENERIC_WRITE;
+  // A port may refuse to be read, so reading is not asked for along with writing.
+  if (device.kind == DeviceKind::Printer && access != platform::accessReadOnly) {
+    return GENERIC_WRITE;
+  }
+  return desiredAccess(access);
+}
+
+// A device is always there or not: it is opened, never made, even when the caller creates.
+Result openDevice(const NamedDevice& device, uint8_t access) {
+  DWORD fault = win::injectedFault(win::FaultPoint::Open);
+  if (fault != 0) return win::openFailure(fault);
+  const char* name = access == platform::accessReadOnly ? device.input : device.output;
+  HANDLE opened =
+      CreateFileA(name, deviceAccess(device, access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return win::openFailure(GetLastError());
+  Result result = numbered(opened);
+  if (platform::succeeded(result) && device.kind == DeviceKind::Nul) {
+    win::markNulHandle(result.value);
+  }
+  return result;
 }
 
 // Looks the handle up by number to learn whether it is a device, so the number must still be in
@@ -243,6 +340,8 @@
     // A console gets both the input and the output bit, whichever side the handle is; pipes and
     // other character devices get neither.
     if (win::isConsoleHandle(system)) info |= deviceIsConsoleInput | deviceIsConsoleOutput;
+    // Known only for a handle that was opened by the device's name.
+    if (win::isNulHandle(handle)) info |= deviceIsNul;
     return platform::succeededWith(info);
   }
   return platform::succeededWith(currentDrive());
@@ -286,6 +385,8 @@
 Result openFile(const char* path, uint8_t access, platform::OpenIntent intent) {
   win::ResolvedPath resolved =
       win::resolveDosPath(path, intent == platform::OpenIntent::ReadExisting);
+  const NamedDevice* device = deviceFor(resolved, path);
+  if (device != nullptr) return openDevice(*device, access);
   if (resolved.status != win::Resolution::Found) return resolutionRefusal(resolved);
   return openExisting(resolved, access);
 }
@@ -297,6 +398,9 @@
   // Made meanwhile by someone else: never truncated, just opened.
   if (resolved.status == win::Resolution::Found) return openExisting(resolved, 0);
   if (resolved.status != win::Resolution::MissingLast) return resolutionRefusal(resolved);
+  // A device name makes no file in the folder; for CON the handle is the screen's.
+  const NamedDevice* device = deviceFor(resolved, path);
+  if (device != nullptr) return openDevice(*device, platform::accessReadWrite);
   DWORD fault = win::injectedFault(win::FaultPoint::Create);
   if (fault != 0) return win::openFailure(fault);
   HANDLE created = CreateFileA(resolved.path.c_str(), GENERIC_READ | GENERIC_WRITE,
